A URL remembers where its parts begin and end as 32-bit offsets, and `parse` is meant to refuse a serialisation too long for them. The refusal comes too late in two cases. A URL whose text before the path is already past the limit still has its path resolved against an offset that was cut off. A URL just under the limit can also be pushed over it by the "/." written before a path that starts with "//". Both should fail with the existing too-long error, so that an accepted URL never has wrong offsets. URLs within the limit should parse as before.

The parser writes the serialisation straight into `m_href` and keeps only positions in it. `offset` turns each position into a `std::uint32_t` with a plain cast, so a position of 4294967296 or more silently loses its upper bits. The only guard is the length test at the top of `finish`, which refuses `href.size() >= npos32`, that is, 4294967295 bytes or more. The test is right in itself, but it assumes that nothing has relied on an offset earlier and that nothing grows afterwards. Neither assumption holds.

The first problem is in `path`. It hands `url.m_path_start` to `append_path`, which resolves "." and ".." segments and so can take text away again from that position on. Take "https://", a user name of 4294967296 letters, and then "@h/../x". The text before the path is 4294967306 bytes long, and its end becomes the offset 10, which lies inside the user name. The ".." segment is then resolved as if the path began there. If that removes enough text, the length test in `finish` sees a short string and accepts it. Exactly how much goes depends on `shorten_path`, which I still have to check, but a path resolved from a wrong start is wrong in any case.

The second problem is inside `finish`. For a URL without host whose path starts with "//", it inserts "/." and moves the later offsets by 2, but it does so after the length test. Take "x:/.//", then 4294967289 letters, then "?". Before the insertion the serialisation is "x://", the letters and the "?", which makes 4294967294 bytes and passes the test. The "?" stands at 4294967293, so adding 2 to `m_query_start` gives 4294967295. That is `npos`, the value that marks an absent query. The accepted URL therefore ends in "?" but claims to have no query, and its text is 4294967296 bytes long.

I want the limit stated once, so I add a small `fits` that compares the current length, plus any bytes still to come, with `npos`. `path` asks it before calling `append_path`, and `finish` asks it with the two extra bytes when the "/." is needed. In the first example `path` now returns `Failure::too_long` before any segment is resolved. In the second, `finish` computes 4294967296 and refuses without touching the string or the offsets.

Testing at the start of `path` should not refuse anything that could still become short enough. Segments are resolved only from the path's start onwards, so an over-long scheme or authority can never shrink. When a base supplies the text, it comes from a URL that was itself accepted, so it is probably within the limit already. A path that grows very long and is then cut back by ".." segments is still judged by its final length, because I do not test in the middle of it.

The alternative is to let `offset` record that a position did not fit and have `finish` look at that flag. It would cover the same offsets, but the parser would go on resolving a path from a position known to be wrong, only to discard the result. Simply moving the length test in `finish` below the insertion would fix the second case and leave the first. Wider offsets would change `Url` itself, in a header that everything else uses, for lengths nobody needs.

In `finish` I work out first whether the prefix is needed, then test the length, then insert. Comparing at `m_path_start` before the length test is fine, because a URL without host and without an opaque path has either been through `path`, where that offset was confirmed, or has copied the text before its path from a base that was itself accepted. With the limit in `fits`, `npos32` is only a second name for `npos`, so I drop it.

Tests should pin the ordinary case: "x:/.//a?" keeps its text, its path is "//a" and its query is present and empty. For the limit itself, the longest text accepted before the "/." is 4294967292 bytes, and one byte more must fail. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in rather than in the regular run. Callers need no change, since the failure and its message already exist.

@@ -6,6 +6,10 @@
 // offsets are remembered. Path segments are written in place and taken back when they turn out to be
 // "." or "..". Hosts that are plain ASCII without "xn--" labels are lower-cased here; everything else
 // goes through ICU's UTS #46 processing.
+//
+// The offsets are 32 bits wide, and a serialisation longer than they can address is refused. That is
+// checked before the path is read, because its ".." segments are resolved from the offset where it
+// starts, and again when everything is written.
 
 #include "url_internal.hpp"
 
@@ -30,7 +34,12 @@
     bool special() const { return url.m_scheme != Scheme::other; }
     bool file() const { return url.m_scheme == Scheme::file; }
     int at(std::size_t p) const { return p < input.size() ? static_cast<unsigned char>(input[p]) : -1; }
+    // A position as the URL remembers it. One that is too large is cut off, so an offset is only relied
+    // on after `fits` has confirmed the serialisation it points into.
     static std::uint32_t offset(std::size_t position) { return static_cast<std::uint32_t>(position); }
+    // Whether the serialisation, with `extra` more bytes, is short enough for its offsets; `npos` itself
+    // is no offset, it marks a part that the URL does not have.
+    bool fits(std::size_t extra = 0) const { return url.m_href.size() + extra < npos; }
 
     static Scheme classify(std::string_view scheme)
     {
@@ -366,6 +375,10 @@
 
     Failure path(std::size_t p)
     {
+        // What stands before the path never gets shorter again, but ".." segments can shorten the path:
+        // with a start that was cut off they would remove the wrong text, and `finish` might not notice.
+        if (!fits())
+            return Failure::too_long;
         std::size_t stop = append_path(out(), url.m_path_start, input, p, special(), file(), false);
         if (at(stop) == '?')
             return query(stop + 1);
@@ -423,20 +436,22 @@
     Failure finish()
     {
         auto& href = out();
-        if (href.size() >= npos32)
+        // Without a host, a path that starts with "//" is written after "/." so that it does not read as
+        // an authority. These two bytes move the offsets behind them, so they count towards the length.
+        bool needs_prefix = !url.m_has_host && !url.m_opaque_path
+            && href.compare(url.m_path_start, 2, "//") == 0;
+        if (!fits(needs_prefix ? 2 : 0))
             return Failure::too_long;
-        if (!url.m_has_host && !url.m_opaque_path && href.compare(url.m_path_start, 2, "//") == 0) {
+        if (needs_prefix) {
             href.insert(url.m_path_start, "/.");
             url.m_path_start += 2;
-            if (url.m_query_start != npos32)
+            if (url.m_query_start != npos)
                 url.m_query_start += 2;
-            if (url.m_fragment_start != npos32)
+            if (url.m_fragment_start != npos)
                 url.m_fragment_start += 2;
         }
         return Failure::none;
     }
-
-    static constexpr std::uint32_t npos32 = Url::npos;
 };
 
 Result<Url> parse(std::string_view input, Url const* base)
